DecodeLoop always turns the whole WAV file into the loop. Sound editors can mark a forward loop inside a file, in its "smpl" chunk, but that mark is ignored, so a lead-in before the loop or a tail after it is repeated on every round. Please make looped sounds use just the first loop marked there, from its start sample to its end sample inclusive, with the join made at those two points. A file without such a mark, or with one that does not fit its samples, should still loop as a whole. Sounds decoded by DecodeSound are not concerned.

DecodeLoop converts the wave to one channel at the file's own rate and sizes its result from loop.size(), so the complete recording becomes the loop. Nothing between the conversion and that calculation asks whether the file says where its loop lies. The sound device hands the result of DecodeLoop straight to SetSamples, so whatever is decoded here is probably what repeats. An attack at the front or a fade at the end is then heard on every round, although the file itself may say that neither belongs to the loop.

WAV already has a place for this information, the "smpl" chunk. Its fixed part is 36 bytes long and holds the number of loops at byte 28. Each loop then takes 24 bytes, with its type at byte 4, its first sample at byte 8 and its last sample at byte 12. The last sample is itself played, so the part to keep has last - first + 1 samples. Reading the mark from the file is better than adding a parameter to DecodeLoop, because the declaration and its callers can stay as they are and the mark travels with the sound.

CheckChunks already walks the chunks, and it refuses a length that exceeds the bytes left. I want a second walk, FindChunk, which returns the contents of a chunk by name and can rely on that check having passed. Folding the search into CheckChunks would mix a check that throws with a lookup that may rightly find nothing. Both walks need the sizes of the file head and the chunk head, so FileHead and ChunkHead move from the body of CheckChunks to the enclosing namespace. FindChunk also has to skip the padding byte after an odd length, or it would misread every later chunk head.

The cut belongs after the conversion and before the calculation of the output size. At that point there is one sample per sample frame at the file's own rate, so the positions in the chunk are plain indices into loop. Cutting the raw bytes beforehand would need the frame size, and that does not work for compressed formats. Cutting after the resampling would need rounded positions, and the join would already have been computed for the wrong ends. Because the cut comes first, the neighbours that the interpolation takes from the other end are those of the marked part.

Take a mono file of 1000 samples at 22050 Hz whose mark runs from 200 to 799. Today the pace is 0.5 and the result has 2000 samples, lead-in and tail included. With the new lines, loop is first resized to 800 samples and then loses its first 200. That leaves 600 samples, which become 1200 at the device's rate.

A mark can also be unusable. If the same file gives 1000 as its last sample, that index is one past the end, because the highest is 999. KeepMarkedPart then returns without touching loop, and the result has 2000 samples as it does today. I prefer this to throwing BadData, since such a file plays now and a slip in optional data should not end the program. Early returns of the same kind cover a chunk too short for one loop, a loop count of zero, and a first sample that is not below the last. A loop of a single sample would only be a constant level, so it is not worth honouring.

Only type 0, the forward loop, is taken. Alternating and backward loops would need samples in another order, and playing their range forwards would be wrong in a subtler way than looping the whole file. The play count is not read either, because DecodeLoop returns samples and has no way to pass on a number of rounds. Where several loops are listed, the first one counts.

A test should build the 1000-sample file with distinct values in the lead-in, the marked part and the tail. It should expect 1200 samples, the first of them equal to sample 200. Further cases should compare a file with a zero loop count, and one with a last sample of 1000, against the same file without the chunk. One case should put an odd-length chunk before "smpl" to pin down the padding. DecodeSound on the marked file should give what it gives without the mark.

@@ -3,9 +3,9 @@
  * chunk's length against the file's size and then lets SDL parse it; Convert changes format,
  * channels and rate with SDL's converter. DecodeSound reads a sound at the request's frequency,
  * makes two sides at the device's rate and scales each side by GainsOf. DecodeLoop keeps one
- * channel at the file's own rate and resamples it itself, by cubic interpolation with neighbours
- * taken from the other end, so its end joins its beginning. Every failure throws RunTimeError with
- * BadData and the file's shown name.
+ * channel at the file's own rate, cut to the forward loop that a "smpl" chunk marks if there is one,
+ * and resamples it itself, by cubic interpolation with neighbours taken from the other end, so its
+ * end joins its beginning. Every failure throws RunTimeError with BadData and the file's shown name.
  */
 #define SDL_MAIN_HANDLED
 #include "desktop/sound_file.h"
@@ -41,10 +41,12 @@
     return value;
 }
 
+// The bytes before the first chunk, and those of a chunk before its contents.
+constexpr std::size_t FileHead = 12;
+constexpr std::size_t ChunkHead = 8;
+
 // The decoder takes the length of a chunk for granted and asks for that much memory, up to 4 GB.
 void CheckChunks(std::string_view content, const std::string& fileName) {
-    constexpr std::size_t FileHead = 12;
-    constexpr std::size_t ChunkHead = 8;
     if (content.size() < FileHead || !content.starts_with("RIFF") || content.substr(8, 4) != "WAVE")
         Refuse(fileName, "byte 0: expected a WAV sound");
     // The loop needs a whole 8-byte head, so substr always finds the four length bytes; fewer than
@@ -60,6 +62,17 @@
         // 5 + 1 = 26.
         at += ChunkHead + length + length % 2;
     }
+}
+
+// The contents of the first chunk called `name`, empty where there is none. CheckChunks must have
+// passed `content`, so every length fits.
+std::string_view FindChunk(std::string_view content, std::string_view name) {
+    for (std::size_t at = FileHead; at + ChunkHead <= content.size();) {
+        const std::size_t length = LittleEndian32(content.substr(at + 4, 4));
+        if (content.substr(at, 4) == name) return content.substr(at + ChunkHead, length);
+        at += ChunkHead + length + length % 2;
+    }
+    return {};
 }
 
 void ApplyGains(Samples& samples, const SoundRequest& sound) {
@@ -127,6 +140,26 @@
     return b + 0.5F * part * (c - a + part * (2 * a - 5 * b + 4 * c - d + part * (3 * (b - c) + d - a)));
 }
 
+// Cuts `loop`, one channel at the file's own rate, to the first loop that the "smpl" chunk of
+// `content` marks. Without a forward loop that lies within the samples, `loop` stays whole.
+void KeepMarkedPart(Samples& loop, std::string_view content) {
+    constexpr std::size_t LoopCountAt = 28;
+    constexpr std::size_t FirstLoopAt = 36;
+    constexpr std::size_t LoopLength = 24;
+    constexpr std::size_t Forward = 0;
+    const std::string_view chunk = FindChunk(content, "smpl");
+    if (chunk.size() < FirstLoopAt + LoopLength || LittleEndian32(chunk.substr(LoopCountAt, 4)) == 0)
+        return;
+    const std::string_view mark = chunk.substr(FirstLoopAt, LoopLength);
+    const std::size_t type = LittleEndian32(mark.substr(4, 4));
+    const std::size_t first = LittleEndian32(mark.substr(8, 4));
+    // The last sample is played too: 200 to 799 are 600 samples.
+    const std::size_t last = LittleEndian32(mark.substr(12, 4));
+    if (type != Forward || first >= last || last >= loop.size()) return;
+    loop.resize(last + 1);
+    loop.erase(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 }  // namespace
 
 Samples DecodeSound(std::string_view content, const SoundRequest& sound) {
@@ -144,6 +177,8 @@
     Samples loop = Convert(wave.format, wave.Bytes(), rate, 1, rate, fileName);
     // An empty loop or a rate of 0 or less yields no samples, and keeps pace from being 0.
     if (loop.empty() || rate <= 0) return {};
+    // Before the change of rate, while the chunk's positions are still indices into the loop.
+    KeepMarkedPart(loop, content);
     // Source samples per device sample: at 22050 Hz the pace is 0.5, so 1000 samples become 2000.
     const double pace = static_cast<double>(rate) / DeviceFrequency;
     Samples samples(static_cast<std::size_t>(static_cast<double>(loop.size()) / pace));
